Checking a plan or a mask does string and lookup work that is often thrown away. `WarnAboutMask` builds its "parameter=text" prefix for every mask, although an ordinary mask gets no warning. `WarnRiskyLines` makes a run-time lookup by GPIO number for every row of its table, even when the line is unused. The warnings themselves are assembled from several temporary strings. These checks run whenever a line is encoded or decoded, so a clean input should build no warning text, and a warning should be put together cheaply. The wording, order and conditions of all warnings must stay exactly as they are.

The purpose of these functions is to stay silent for most inputs and append a sentence for the odd ones. The present code does not follow that pattern in its costs. `WarnAboutMask` starts by building `given` from two `std::string` copies and an equals sign, before it has tested anything. If none of the four conditions holds, `given` is destroyed without having been read.

A plain mask shows this. For the parameter `exclude` with the text `0x3FFFFFF`, the present lines build the 17-character string `exclude=0x3FFFFFF`. The text is not empty, the base is hexadecimal, the number fits in 32 bits, and none of bits 26 to 31 is set, so nothing is appended. With the new lines the same call evaluates the same conditions and returns without having created a string in this function. The decoder calls `WarnAboutMask` with the raw parameter value, so the clean mask is probably the common case there.

`WarnRiskyLines` has a similar imbalance. For every row of `kRiskyLines` it calls `ColumnByGpio` and dereferences the result, and only then learns from `RoleOf` whether the line is in use. The GPIO numbers are constants in a constexpr table and `PinTable` is constexpr too, so there is nothing to search for at run time. GPIO numbers run consecutively from `kFirstGpio`, which means that the column sits at index `gpio - kFirstGpio`. A small constexpr function, `RiskyColumn`, does that subtraction and returns the entry.

Indexing directly needs a guarantee that each row names a GPIO of the header. Today only a comment states that rule, and a wrong row would dereference a null pointer at run time. I replace the comment with a `static_assert` that runs `RiskyColumn` over the whole table and compares the GPIO numbers. A row with GPIO 28 would index past the end of `PinTable` during constant evaluation, so it fails to compile. The comparison also covers the case where `PinTable` is ever reordered. The check costs nothing at run time.

The third cost is in the sentences themselves. The chains of `+` wrap each `std::string_view` in a temporary `std::string` and then let the result grow piece by piece, possibly reallocating on the way. I add a local helper, `JoinParts`, which takes the pieces as views, sums their lengths, reserves once and appends. All the warnings in the three functions can use it, so the file keeps a single way of composing a sentence.

I considered turning `given` into a lambda that is called inside each branch. That would fix the clean case with fewer changes, but each warning would still copy the parameter and the text into a temporary before the real sentence is built. Passing `parameter`, `"="` and `text` as separate pieces avoids the intermediate string altogether. `std::format` would also read well, but it depends on library support that I would have to check for each toolchain, and it brings more machinery than plain concatenation needs.

The helper takes an `std::initializer_list<std::string_view>`, so lifetimes deserve a look. Some pieces are temporaries, namely the results of `DescribeLine`, `std::to_string` and `HexText`, as well as `ReadingName(machine)`. They live until the end of the full expression, which includes the call to `JoinParts`, and the helper returns a string that owns its characters. No view outlives its source as long as the braces are written directly in the call, which is how I use them everywhere.

The texts have to come out character for character as before. For `dir` with the text `0100`, both versions append `dir=0100 has a leading 0: hal_pi_gpio reads it as octal, 64 (0x40)`. The difference is that the old version copies `dir=0100` first and then extends the copy. For an empty text, `given` is just `dir=`, so the literal `= is empty: hal_pi_gpio reads it as 0` after the parameter gives the same sentence. The early return after it stays.

The same holds for a plan in which only GPIO 15 is an output. The present code finds its column through `ColumnByGpio`; the new code computes index 13, where `PinTable` has GPIO 15 on header pin 10. The role is then read in the same way, and the sentence has the same pieces in the same order: the described line, the role, `UART RXD` and the row's consequence. Encoding, decoding and the fit check all call `WarnRiskyLines`, and since its signature and output are unchanged, none of them needs to be touched.

Tests should pin down the complete strings rather than fragments, because a lost space between two pieces is the likeliest mistake here. One case per warning is enough, plus a mask that is both octal and wider than 32 bits to fix the order of two warnings. A clean mask and a plan with every line unused should leave the list empty. I have no measurements and claim no particular gain; the benefit follows from the strings and lookups that no longer happen.

@@ -7,8 +7,10 @@
  */
 #include "drivers/warnings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,16 @@
     RiskyLineText{15, "UART RXD", kConsole},  // header pin 10
 };
 
+// The column of a row of kRiskyLines, by position instead of a lookup.
+constexpr const PinColumn& RiskyColumn(const RiskyLineText& risky) {
+    return PinTable[static_cast<std::size_t>(risky.gpio - kFirstGpio)];
+}
+
+// A row that names a GPIO outside the pin table does not compile.
+static_assert(std::all_of(kRiskyLines.begin(), kRiskyLines.end(), [](const RiskyLineText& risky) {
+    return RiskyColumn(risky).gpio == risky.gpio;
+}));
+
 struct MissingDefault {
     Driver driver;
     std::string_view parameter;
@@ -66,20 +78,31 @@
     return first == std::string_view::npos ? std::string_view{} : read.substr(first);
 }
 
+// Puts a warning together with one reservation, where a chain of + would grow it piece by piece.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void WarnRiskyLines(const Plan& plan, Warnings& warnings) {
     for (const RiskyLineText& risky : kRiskyLines) {
-        // A row of kRiskyLines must name a GPIO of the pin table, since the result is dereferenced
-        // at once.
-        const PinColumn& column = *ColumnByGpio(risky.gpio);
+        const PinColumn& column = RiskyColumn(risky);
         const Role role = RoleOf(plan, column);
         if (role == Role::Unused) {
             continue;
         }
-        warnings.push_back(DescribeLine(column) + " is used as an " + std::string(RoleName(role)) +
-                           ", but it is " + std::string(risky.function) +
-                           std::string(risky.consequence));
+        warnings.push_back(JoinParts({DescribeLine(column), " is used as an ", RoleName(role),
+                                      ", but it is ", risky.function, risky.consequence}));
     }
 }
 
@@ -88,39 +111,41 @@
     // as one with hal_gpio, adds nothing.
     for (const MissingDefault& entry : kMissingDefaults) {
         if (entry.driver == driver && entry.parameter == parameter) {
-            warnings.push_back("no " + std::string(parameter) + "= given, so " +
-                               std::string(entry.effect));
+            warnings.push_back(JoinParts({"no ", parameter, "= given, so ", entry.effect}));
         }
     }
 }
 
 void WarnAboutMask(std::string_view parameter, std::string_view text, const StrtoulReading& reading,
                    const TargetMachine& machine, Warnings& warnings) {
-    const std::string given = std::string(parameter) + "=" + std::string(text);
     const std::uint32_t value = ValueOn(machine, reading);
     if (text.empty()) {
-        warnings.push_back(given + " is empty: hal_pi_gpio reads it as 0");
+        warnings.push_back(JoinParts({parameter, "= is empty: hal_pi_gpio reads it as 0"}));
         return;
     }
     // A lone "0" is the same in octal and decimal and gets no warning; "0100" is reported as 64
     // (0x40).
     if (reading.base == NumberBase::Octal && DigitsOf(text, reading).size() > 1) {
-        warnings.push_back(given + " has a leading 0: hal_pi_gpio reads it as octal, " +
-                           std::to_string(value) + " (" + HexText(value) + ")");
+        warnings.push_back(JoinParts({parameter, "=", text,
+                                      " has a leading 0: hal_pi_gpio reads it as octal, ",
+                                      std::to_string(value), " (", HexText(value), ")"}));
     }
     if (!reading.fitsIn32Bits) {
-        warnings.push_back(given + " does not fit in 32 bits: a 64-bit system (arm64) reads " +
-                           HexText(reading.Value64BitSystem()) + ", a 32-bit one (armhf) " +
-                           HexText(reading.Value32BitSystem()) + "; the table shows " +
-                           ReadingName(machine));
+        warnings.push_back(JoinParts({parameter, "=", text,
+                                      " does not fit in 32 bits: a 64-bit system (arm64) reads ",
+                                      HexText(reading.Value64BitSystem()),
+                                      ", a 32-bit one (armhf) ",
+                                      HexText(reading.Value32BitSystem()), "; the table shows ",
+                                      ReadingName(machine)}));
     }
     // All ones ("-1") is the usual way to say "every line" and is left alone.
     if ((value & kAboveHeader) != 0 && value != UINT32_MAX) {
         // With 26 columns the upper bits are 0xFC000000, so 0x4000001 is reported as 0x4000000. A
         // number that saturated to all ones does not get here, but has had the width warning
         // above.
-        warnings.push_back(given + " sets bits 26 to 31 (" + HexText(value & kAboveHeader) +
-                           "), which hal_pi_gpio ignores");
+        warnings.push_back(JoinParts({parameter, "=", text, " sets bits 26 to 31 (",
+                                      HexText(value & kAboveHeader),
+                                      "), which hal_pi_gpio ignores"}));
     }
 }
 
